Let the user print part of a message. Today RunPrintDialog does not request a page range option, and a print job always sends the whole document, even if a range is set on the printer. Reprinting one page of a long mail therefore wastes all the others. The print dialog should offer a range, starting at the whole document each time, and the job should print just those pages, broken exactly as in a full print. A range that starts after the last page should show an error and print nothing. Cancelling before the first chosen page should also print nothing. The progress bar should still fill when the range ends early.

RunPrintDialog sets two options on its QPrintDialog, PrintToFile and PrintShowPageSize. PrintPageRange is not among them, so the program never tells Qt that it can handle a range itself. Setting a range on the QPrinter by another route would not help either. PrintAll begins the painter, draws every part of every line and calls newPage at each overflow, without consulting printRange, fromPage or toPage.

That is a real gap, because QPrinter does not filter pages for the application. Qt stores the range and leaves it to the program to draw only the pages that belong to it. Adding the option alone would be worse than the present state, since the dialog would then accept a range that the job ignores. The option and the handling in PrintAll have to arrive together.

Page numbers are not known in advance, because they result from wrapping. A line becomes one or more parts, each part advances y by lineHeight, and a page ends when y is above 0 and y + lineHeight exceeds the page height. To find page 3, I have to lay out everything before it with the same rule. Skipped pages must therefore still be wrapped and measured, and only the drawing and the page ejection depend on the range.

The awkward point is painter.begin. It runs right after setDocName in PrintAll and opens a page on the printer immediately. If it stayed there, a job for page 3 would have to draw page 3 on that first sheet, which is feasible, but a range beyond the end of the document would already have opened a blank sheet before the mistake is known. I prefer to begin the painter when the first chosen page is reached. If that page never comes, no job exists and nothing has to be withdrawn.

The alternative is a separate counting pass before begin. It would lay out the text twice, and the first pass would need its own event processing and Cancel check to keep the dialog responsive. A single pass with a late begin keeps the one existing loop, including its processEvents call and its Cancelled check between lines.

With a late begin, four things depend on each other: the painter, the current page number, the y position and the chosen range. I put them into a small PageWriter class in the anonymous namespace. Its Write function applies the existing overflow test, opens the next page if needed and draws the part only when the page is chosen. Its OpenPage function calls begin for the first chosen page and newPage for later ones, with the two existing error texts. The header does not have to change for this.

The range comes from a helper that reads the printer. If printRange is not PageRange, or fromPage is below 1, it covers page 1 up to the largest int, which means the whole document. In that case the constructor begins the job at once, before any line is laid out, and the drawing positions and page breaks follow the same arithmetic as now. An empty line list still begins and ends a job, because page 1 is opened by the constructor and not by the first part.

The font metrics are now taken before begin instead of after it. They are built from the font and printer_, not from the painter, so the painter's state does not enter into them. The page rectangle likewise comes from the printer's page layout and resolution. The painter still needs its font, so OpenPage sets it right after a successful begin.

As an example, take a page height of 1000, a lineHeight of 100 and 25 short lines that do not wrap. Ten parts fit on a page, since the tenth starts at 900 and 900 + 100 is not greater than 1000. With PageRange set from 2 to 2, the present lines ignore it and print three pages with 10, 10 and 5 lines. Under the new lines, the lines with index 0 to 9 advance y without being drawn. Index 10 moves to page 2 and begins the job, and indexes 10 to 19 are drawn. Index 20 moves to page 3, where the writer reports that it is finished and the loop stops. One page comes out.

For the same 25 lines and a range from 5 to 6, the loop reaches its end on page 3 and the painter has never become active. PrintAll then throws an EAppError saying that the document ends before the first page to print. That suits the existing contract, where a job that cannot be started shows its error in a message box and the dialog stays open until the user closes it. If Cancelled is set instead, PrintAll returns quietly, because a user who cancels during the skipped pages should not get an error. Calling painter.end in either case would be wrong, since there is no active job and the user would see the message about an unfinished one.

The bar needs attention too. At present its width is BkPanel's width times i / (count - 1), so a job that stops at index 20 of 25 lines would close with the bar unfilled. I take the larger of that value and the share of pages passed up to the last chosen one. With a width of 189 and the range from 2 to 2, index 10 gives 78 by lines and 94 by pages, so the bar shows 94. Index 20 gives 157 by lines and 189 by pages, so it is full. For the whole document the page share divides by the largest int and rounds to 0, which leaves the line share in charge. With a single line the width stays 0 as before.

The printer is shared by the whole program, so a range confirmed for one message would remain on it for the next. Pages 2 to 3 of one mail mean nothing for another, and a forgotten range would silently drop text. RunPrintDialog therefore resets the printer to AllPages with 0 and 0 before it constructs the dialog. Both the mailbox form and the mail view call RunPrintDialog before Print, so each of their jobs starts from the full document unless the user chooses otherwise.

Error cleanup stays tied to scope. EndJob keeps its task of clearing printing_, so that reject closes the dialog normally after a failure, while the writer's destructor ends a painter that is still active. I set printing_ before the writer is constructed, so a begin that fails, whether on page 1 or on a later page, passes through the same cleanup. One limit remains: I treat the range as one span from fromPage to toPage. Newer Qt versions can probably store several separate ranges on a printer, so it still has to be checked whether the dialog lets the user enter such a list.

Tests should print a text of three known pages to a file and compare the page count and the text for ranges from 2 to 2, from 2 to 9 and for the whole document. Page 2 of the partial job must hold the same lines as page 2 of the full one, including when a wrapped line crosses the page boundary. A range from 5 to 6 should raise the error and begin no job, and Cancel during the skipped pages should begin none and raise nothing. Another test should set a range on the shared printer, call RunPrintDialog and verify that the dialog opens with AllPages and has PrintPageRange enabled.

@@ -2,7 +2,9 @@
  * Prints a list of byte-string lines as one job from inside a small modal progress dialog. Print
  * fills a dialog on the stack and shows it modally. Its first showEvent queues WMStartPrint, so
  * printing begins only after the window has been drawn. PrintAll then wraps each line, breaks
- * pages and widens the bar. While printing_ is set, Cancel, Escape and closing only set Cancelled,
+ * pages, draws those in the range chosen in the print dialog and widens the bar. Pages before the
+ * range are laid out but not drawn, so a page holds the same lines whether or not the others are
+ * printed. While printing_ is set, Cancel, Escape and closing only set Cancelled,
  * which the loop checks between lines. WMStartPrint closes the dialog with result 1 once PrintAll
  * returns.
  */
@@ -25,10 +27,98 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The left margin every printed line begins with.
 const char kMargin[] = "          ";
+
+// The pages of the document a job prints, counted from 1; the whole document by default.
+struct PageSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The range set on printer, or the whole document when none is set.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    // fromPage is 0 while no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return span;
+    span.First = printer.fromPage();
+    span.Last = std::max(span.First, printer.toPage());
+    return span;
+}
+
+// Places line parts one below the other, breaks pages and draws the parts on chosen pages. The
+// print job begins with the first chosen page, so a range past the document's end begins none.
+class PageWriter {
+public:
+    PageWriter(QPrinter& printer, const QFont& font, qreal lineHeight, qreal pageHeight)
+        : printer_(printer), font_(font), lineHeight_(lineHeight), pageHeight_(pageHeight),
+          pages_(ChosenPages(printer))
+    {
+        OpenPage();
+    }
+
+    // Ends a job that an error has left open.
+    ~PageWriter()
+    {
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+    void Write(const QTextLine& part, qreal left)
+    {
+        // The y_ > 0 test keeps a page from being ejected empty: the first part on a page is
+        // drawn even when it is taller than the page.
+        if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
+            ++page_;
+            y_ = 0;
+            OpenPage();
+        }
+        // Subtracting the part's own y inside its layout places each wrapped part at the
+        // running y_.
+        if (pages_.Contains(page_))
+            part.draw(&painter_, QPointF(left, y_ - part.y()));
+        y_ += lineHeight_;
+    }
+
+    // True once the text has run past the last chosen page.
+    bool Finished() const { return page_ > pages_.Last; }
+    // True once a chosen page has been reached.
+    bool Begun() const { return painter_.isActive(); }
+    // The part of full that the pages passed make up of those up to the last chosen one.
+    long long Share(long long full) const { return full * (page_ - 1) / pages_.Last; }
+    bool End() { return painter_.end(); }
+
+private:
+    void OpenPage()
+    {
+        if (!pages_.Contains(page_))
+            return;
+        if (painter_.isActive()) {
+            if (!printer_.newPage())
+                throw EAppError("The printer could not begin a new page.");
+            return;
+        }
+        if (!painter_.begin(&printer_))
+            throw EAppError("The print job could not be started.");
+        painter_.setFont(font_);
+    }
+
+    QPrinter& printer_;
+    QFont font_;
+    qreal lineHeight_;
+    qreal pageHeight_;
+    PageSpan pages_;
+    QPainter painter_;
+    int page_ = 1;
+    qreal y_ = 0;
+};
 } // namespace
 
 TPrintProgress::TPrintProgress(QWidget* owner, QPrinter* printer)
@@ -67,8 +157,13 @@
 
 bool TPrintProgress::RunPrintDialog(QWidget* owner)
 {
-    QPrintDialog dialog(&SharedPrinter(), owner);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    QPrinter& printer = SharedPrinter();
+    // A range belongs to one document, so none is carried over from the print before.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer, owner);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintShowPageSize);
     return ModalRunner::ShowModal(&dialog) == QDialog::Accepted;
 }
 
@@ -114,27 +209,17 @@
 void TPrintProgress::PrintAll()
 {
     printer_->setDocName(DocumentName);
-    QPainter painter;
-    if (!painter.begin(printer_))
-        throw EAppError("The print job could not be started.");
     printing_ = true;
-    // Clears printing_ and ends an active painter on every way out of PrintAll, a throw included,
-    // so reject closes the dialog normally again afterwards.
+    // Clears printing_ on every way out of PrintAll, a throw included, so reject closes the dialog
+    // normally again afterwards.
     struct EndJob {
         TPrintProgress* self;
-        QPainter& painter;
-        ~EndJob()
-        {
-            self->printing_ = false;
-            if (painter.isActive())
-                painter.end();
-        }
-    } endJob{this, painter};
+        ~EndJob() { self->printing_ = false; }
+    } endJob{this};
 
     // The font is bound to the printer's paint device, so the metrics and line height below come
     // in printer pixels.
     const QFont font(PrintFont, printer_);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, printer_);
     const qreal lineHeight = metrics.lineSpacing();
     const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
@@ -148,36 +233,33 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char('x')) * 8);
     const int count = static_cast<int>(PrintLines.size());
-    qreal y = 0;
+    PageWriter writer(*printer_, font, lineHeight, page.height());
     Cancelled = false;
-    for (int i = 0; i < count && !Cancelled; ++i) {
+    for (int i = 0; i < count && !Cancelled && !writer.Finished(); ++i) {
         QTextLayout layout(BytesToScreen(PrintLines[static_cast<std::size_t>(i)]), font, printer_);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
             part.setLineWidth(width);
         layout.endLayout();
-        for (int n = 0; n < layout.lineCount(); ++n) {
-            // The y > 0 test keeps a page from being ejected empty: the first part on a page is
-            // drawn even when it is taller than the page.
-            if (y > 0 && y + lineHeight > page.height()) {
-                if (!printer_->newPage())
-                    throw EAppError("The printer could not begin a new page.");
-                y = 0;
-            }
-            // Subtracting the part's own y inside the layout places each wrapped part at the
-            // running y.
-            layout.lineAt(n).draw(&painter, QPointF(margin, y - layout.lineAt(n).y()));
-            y += lineHeight;
-        }
-        if (count > 1)
-            StatusBar->resize(static_cast<int>(static_cast<long long>(BkPanel->width()) * i / (count - 1)),
-                              StatusBar->height());
+        for (int n = 0; n < layout.lineCount() && !writer.Finished(); ++n)
+            writer.Write(layout.lineAt(n), margin);
+        // The bar follows the lines or the pages up to the last chosen one, whichever is further
+        // on, so it also fills when the range ends before the document does.
+        const long long full = BkPanel->width();
+        const long long byLines = count > 1 ? full * i / (count - 1) : 0;
+        StatusBar->resize(static_cast<int>(std::max(byLines, writer.Share(full))), StatusBar->height());
         // Lets the bar repaint and lets clicks on Cancel arrive between lines, which is when
         // Cancelled can become true.
         QCoreApplication::processEvents();
     }
+    // No chosen page was reached, so there is no job to end.
+    if (!writer.Begun()) {
+        if (Cancelled)
+            return;
+        throw EAppError("The document ends before the first page to print.");
+    }
     // Ends the job: after Cancel the lines printed so far still come out.
-    if (!painter.end())
+    if (!writer.End())
         throw EAppError("The print job could not be finished.");
 }
